The remediation benchmark's summary finds its figures by run names that spell out the line counts, the repetition count and the iteration count a second time, apart from where the benchmarks are registered. If one of those settings changes in only one place, the summary row quietly reads zero. Registration and lookup should share each setting. The names and the printed rows must stay as they are today.

The summary depends on run names that the benchmark library builds from the registration. BM_Remediate is registered with three Arg values and Repetitions(5), so its medians are reported under names such as BM_Remediate/10000/repeats:5/real_time_median. summarize writes that name out by hand three times, once per line count, and does the same for BM_CheckpointRestore/iterations:6/real_time, where the 6 repeats the argument of Iterations. Nothing ties the literals to the registrations, so the two can drift apart without a compile error.

When they drift, the failure is misleading. RealTimes is a std::map, and its operator[] inserts a zero for a missing key. Suppose someone raises Repetitions(5) to 7. The library then reports BM_Remediate/1000000/repeats:7/real_time_median, but summarize still asks for the repeats:5 name, so million becomes 0. summary_row never counts a zero figure as met, so the row says NOT MET as if the engine were slow, although the run did produce a figure. With the shared constant set to 7, the lookup asks for the repeats:7 name and finds the median. With today's value of 5, the key for the largest pair is still BM_Remediate/1000000/repeats:5/real_time_median, character for character.

I give the three line counts, the repetitions and the iterations a constant each and use them both in the registrations and in the lookups. The three medians differ only in their line count, so one small function, remediate_median, builds that name and reads the figure. The restore figure is read once, so its name is built in place from kRestores, and a function for it would add nothing. I considered searching the map for any name that starts with BM_Remediate/ and the count, which would not need the repetition count at all. However, the aggregates of one benchmark share that prefix, so the search would still have to pick the median by its suffix, and it would be harder to read than an exact key. Checking for a missing key and printing a warning would only report the drift, whereas sharing the constants prevents it.

The formatting has to match what the library writes. The counts are positive integers that it prints in plain decimal without separators, which is also what std::to_string gives, so 100000 becomes 100000 and not 100,000. The row labels, such as "remediate a 10,000-line pair", stay as literal text. They are wording for the reader and not keys, so anyone who changes a line count still has to reword them. A run that filters out some benchmarks still reads zero for their figures, exactly as it does now, because the lookup keeps operator[].

The thing to pin down is that the names are unchanged. Listing the program's benchmarks should give the same names before and after, and a full run should fill all four rows with figures above zero. Changing kRepetitions or kRestores temporarily and running again should still fill them, which the present code does not manage.

@@ -96,13 +96,21 @@
     }
     state.counters["commands"] = static_cast<double>(commands);
 }
+
+// The lines of each pair and the runs behind each median; the summary finds
+// the figures under names made of these.
+constexpr int kSmallPair = 10000;
+constexpr int kMediumPair = 100000;
+constexpr int kLargePair = 1000000;
+constexpr int kRepetitions = 5;
+
 BENCHMARK(BM_Remediate)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->Arg(kSmallPair)
+    ->Arg(kMediumPair)
+    ->Arg(kLargePair)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Repetitions(5)
+    ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly();
 
 wex_bench::Road g_road;
@@ -147,13 +155,24 @@
         second = !second;
     }
 }
-BENCHMARK(BM_CheckpointRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+// The restores timed; part of the name of their figure too.
+constexpr int kRestores = 6;
+
+BENCHMARK(BM_CheckpointRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRestores);
+
+// The median time of BM_Remediate for the pair of so many lines.
+double remediate_median(wex_bench::RealTimes &figures, int lines)
+{
+    return figures["BM_Remediate/" + std::to_string(lines) + "/repeats:" + std::to_string(kRepetitions) +
+                   "/real_time_median"];
+}
 
 void summarize(wex_bench::RealTimes &figures)
 {
-    const double ten_thousand = figures["BM_Remediate/10000/repeats:5/real_time_median"];
-    const double hundred_thousand = figures["BM_Remediate/100000/repeats:5/real_time_median"];
-    const double million = figures["BM_Remediate/1000000/repeats:5/real_time_median"];
+    const double ten_thousand = remediate_median(figures, kSmallPair);
+    const double hundred_thousand = remediate_median(figures, kMediumPair);
+    const double million = remediate_median(figures, kLargePair);
     wex_bench::summary_row("remediate a 10,000-line pair, 1% changed, median", ten_thousand, 55000, "ms",
                            "peer library: about 55 s", ten_thousand < 55000);
     wex_bench::summary_row("remediate a 1,000,000-line pair, 1% changed, median", million, 1000, "ms",
@@ -161,7 +180,8 @@
     const double growth = hundred_thousand > 0 ? million / hundred_thousand : 0;
     wex_bench::summary_row("time for 10x the lines (1,000,000 against 100,000)", growth, 12, "x",
                            "at most 12x", growth > 0 && growth <= 12);
-    const double restore = figures["BM_CheckpointRestore/iterations:6/real_time"];
+    const double restore =
+        figures["BM_CheckpointRestore/iterations:" + std::to_string(kRestores) + "/real_time"];
     wex_bench::summary_row("checkpoint restore of 10,000 changed lines, through the shell", restore, 1000,
                            "ms", "under 1 s", restore < 1000);
 }
